The unit tests for the analytics helpers cover looking up the advertising identifier but not its saved copy. A regression there would go unnoticed. Please cover reading it before any save, saving, replacing, saving an absent identifier, and the storage key that existing installations depend on.

The advertising part of these tests ends with the refusals that happen before the identifier is read, and closes by checking that no error was logged. The opening comment likewise speaks only of the advertising identifier and of one advertising test that drives a fake service. ZRAnalyticsUtils also declares saveAdvertisingID and getSavedAdvertisingID, with a clear contract: the value is stored in the SDK defaults under "ZRV_ADVERTISING_ID", saving an absent one does nothing, and a missing one reads as nil. I want that contract pinned down here.

I prefer a separate test to more steps in the existing one. The last steps of that test leave the fake service throwing, limited and unavailable, and none of that matters for a stored value. A fresh start() without touching the fake service keeps the two subjects apart. With two advertising tests, "the advertising test" in the opening comment becomes ambiguous, so the comment has to call the older one the lookup test and mention saving.

The order of the calls matters. On a fresh start the read must be nil, and it must still be nil after saving std::nullopt, which catches an implementation that stores an empty text. After saving "IDFA-1" the getter must give "IDFA-1", and saving std::nullopt again must leave it there. An implementation that treated an absent identifier as a request to erase would pass the first nil checks but fail at this point. Saving "IDFA-2" must then read back as "IDFA-2", so a store that keeps only the first value fails too.

A getter and setter that switched to another key together would still agree with each other, yet would lose what devices already hold. I therefore also read "ZRV_ADVERTISING_ID" directly through ZRCoreUtils::getSDKUserDefault() and expect "IDFA-1". I do not check a restart, because when the defaults reach the disk is probably a matter for the defaults store and its own tests. The helpers themselves stay as they are, since the new checks only state what their declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers for batch identifiers, SHA-1 signatures, request identifiers and the
- * advertising identifier, with the fixture's clock, log recorder and host services. The
- * advertising test switches one fake service through its states and compares the log after each
- * group of calls.
+ * advertising identifier, looked up and saved, with the fixture's clock, log recorder and host
+ * services. The lookup test switches one fake service through its states and compares the log
+ * after each group of calls.
  */
 #include "ZRAnalytics/UserTest.h"
 #include "ZRAnalytics/Utils/ZRAnalyticsUtils.h"
@@ -105,5 +105,22 @@
   EXPECT_TRUE(log_->errors().empty());
 }
 
+TEST_F(AnalyticsUtilsTest, SavedAdvertisingIdentifierOutlastsAnAbsentOne) {
+  start();
+  // Before the first save the result is nil, not an empty text.
+  EXPECT_TRUE(ZRAnalyticsUtils::getSavedAdvertisingID().isNil());
+  ZRAnalyticsUtils::saveAdvertisingID(std::nullopt);
+  EXPECT_TRUE(ZRAnalyticsUtils::getSavedAdvertisingID().isNil()) << "an absent identifier is not stored";
+  ZRAnalyticsUtils::saveAdvertisingID("IDFA-1");
+  EXPECT_EQ(ZRAnalyticsUtils::getSavedAdvertisingID(), Value("IDFA-1"));
+  // Installations hold the identifier under this key, so it must not change.
+  EXPECT_EQ(ZRCoreUtils::getSDKUserDefault().objectForKey("ZRV_ADVERTISING_ID"), Value("IDFA-1"));
+  // An absent identifier does not erase the saved one; another identifier replaces it.
+  ZRAnalyticsUtils::saveAdvertisingID(std::nullopt);
+  EXPECT_EQ(ZRAnalyticsUtils::getSavedAdvertisingID(), Value("IDFA-1"));
+  ZRAnalyticsUtils::saveAdvertisingID("IDFA-2");
+  EXPECT_EQ(ZRAnalyticsUtils::getSavedAdvertisingID(), Value("IDFA-2"));
+}
+
 }  // namespace
 }  // namespace zorvane::testing
